AdjustParallelogram straightens a parallelogram only when one of its sides is nearly horizontal. One whose sides are nearly vertical comes back as drawn, still visibly leaning. A parallelogram with a nearly vertical side should come out with that side exactly vertical, its length kept and the shape still a parallelogram. Parallelograms with a nearly horizontal side must keep the result they get today.

AdjustParallelogram looks at the two sides that meet at p3. If p3p4 is nearly horizontal, p4 goes to the height of p3 at the same distance, and p1 is rebuilt from p2. If p2p3 is nearly horizontal instead, p2 is moved and p1 is rebuilt from p4. There is no branch for a side that is nearly vertical, so such a shape falls through to return out untouched. A user who draws a parallelogram standing on its short slanted edges therefore gets a slightly crooked result, while the same figure lying on its side is cleaned up.

I want to add the two missing cases with the same construction turned by a quarter: the neighbour of p3 takes the x of p3, and its distance from p3 is laid off along y. The function along already does the placing for either axis, because it only needs the origin coordinate, the old coordinate and a length. With four cases, spelling out that expression each time becomes noisy, so I put it into two small helpers, ontoHorizontal and ontoVertical. The fourth corner can then be written with the point operators that ShapeGeometry.h declares.

The order of the tests matters. Both horizontal tests stay ahead of both vertical ones, so any input that is straightened today still takes the same branch. In those branches the snapped corner has exactly the y of p3, so the y difference added to p1 is zero and p1 keeps the y of p2 or p4 as before. I considered one shared formula for p1 after all the branches, but adding the points in another order could round differently in single precision, so each branch keeps its own sum. If one side is nearly horizontal and the other nearly vertical, only the horizontal one is snapped, as now.

Take corners (0, 0), (100, 50), (104, 250), (4, 200). The side p3p4 slopes by about 27 degrees, and p2p3 is about 1.1 degrees off vertical. Today all four corners come back unchanged. With the new branch, the side length of about 200.04 is kept, p2 becomes about (104, 49.96) and p1 about (4, -0.04), so both long sides are exactly vertical. For a horizontal case, p2 = (60, 100), p3 = (0, 0) and p4 = (200, 10) give p4 of about (200.25, 0) and p1 of about (260.25, 100), both today and afterwards.

A side that is already exactly vertical also enters the new branches. Its own corners stay put apart from rounding, but p1 is recomputed, which closes the parallelogram exactly if it was slightly off. Tests should pin down a nearly vertical p3p4, a nearly vertical p2p3, the kept side length, and a shape with no side near an axis, which must come back unchanged. Unitily.cpp passes its vertices in and takes the adjusted corners back, so the call itself needs no change. The comment at the declaration mentions only the horizontal case; it remains true but could be widened later.

@@ -50,6 +50,15 @@
 // Places p on the given side of origin at distance length along one axis.
 float along(float origin, float old, double length) {
   return static_cast<float>(old >= origin ? origin + length : origin - length);
+}
+
+// Turns the side corner->p about corner until it is exactly horizontal or
+// vertical, and gives the new p. The side keeps its length.
+ShapePoint ontoHorizontal(ShapePoint corner, ShapePoint p) {
+  return {along(corner.x, p.x, DistanceBetweenPoints(corner, p)), corner.y};
+}
+ShapePoint ontoVertical(ShapePoint corner, ShapePoint p) {
+  return {corner.x, along(corner.y, p.y, DistanceBetweenPoints(corner, p))};
 }
 
 }  // namespace
@@ -144,12 +153,20 @@
   ShapePoint& p2 = out.p[1];
   const ShapePoint p3 = out.p[2];
   ShapePoint& p4 = out.p[3];
-  if (nearHorizontal(SlopeAngle(p3, p4))) {
-    p4 = {along(p3.x, p4.x, DistanceBetweenPoints(p3, p4)), p3.y};
-    p1 = {p2.x + (p4.x - p3.x), p2.y};
-  } else if (nearHorizontal(SlopeAngle(p2, p3))) {
-    p2 = {along(p3.x, p2.x, DistanceBetweenPoints(p2, p3)), p3.y};
-    p1 = {p4.x + (p2.x - p3.x), p4.y};
+  const float slope23 = SlopeAngle(p2, p3), slope34 = SlopeAngle(p3, p4);
+  // A nearly horizontal side takes precedence over a nearly vertical one.
+  if (nearHorizontal(slope34)) {
+    p4 = ontoHorizontal(p3, p4);
+    p1 = p2 + (p4 - p3);
+  } else if (nearHorizontal(slope23)) {
+    p2 = ontoHorizontal(p3, p2);
+    p1 = p4 + (p2 - p3);
+  } else if (nearVertical(slope34)) {
+    p4 = ontoVertical(p3, p4);
+    p1 = p2 + (p4 - p3);
+  } else if (nearVertical(slope23)) {
+    p2 = ontoVertical(p3, p2);
+    p1 = p4 + (p2 - p3);
   }
   return out;
 }
